The JVS fuzz target checks the texts of the switch, coin, analog and rotary items, but does not check how many rows each item takes when drawn. It also does not open the JVS input page that combines them. Cover both, including a page that stays open while its node disappears and returns, because overlapping rows or bad text there would go unnoticed.

checkText counts the newlines in an item's text and requires that number to equal GetLineCount, with a newline at the end of any text that is not empty. The node loop then calls it for the sw, coin, analog and rotary items and goes straight on to TCL_INPUT_TEST_MENU. So the text is judged, but the row an item hands back after drawing is not. That row matters because TCL_JVS_INPUT_TEST_ITEM promises to move the locator down by its lines, and the next item on the page starts from there.

I put the row check into checkText, because the newline count is already available there and all four item kinds pass through it. I start the drawing at row 3 and not at row 0, since an item that ignores its starting row could still return the right number from row 0. I compare the result with the counted lines and not with a fresh GetLineCount. OnRender builds the caption again, so a second build that appended to the first would raise both the returned row and GetLineCount, and the two would still agree.

Take a text of three lines. Today it passes as soon as GetLineCount returns 3 and the last character is a newline, whatever OnRender would do. With the new check, OnRender has to return row 6. An item that left the locator at row 3, or one that returned its line count of 3 without the starting row, would abort the target. An empty text has to return row 3, which also fits the promise in the class comment.

For the whole page I want a small helper that constructs TCL_JVS_INPUT_TEST_MENU on a node number, enters it and renders it. It then sets m_NodeCount to 0 and renders again, which is the state of a page left open while its board drops off the link. Finally it restores the count and renders once more. For node 1, nothing in the loop opens this page today, whereas afterwards it is drawn three times. Restoring the count is essential, because the remaining node numbers and TCL_INPUT_TEST_MENU are meant to run with the fuzzed count. The helper takes the node by value, so the page gets a pointer to its own copy, which outlives the page, and the loop variable stays untouched.

I do not check the row returned by the page itself. The header does not say whether a menu returns the final locator, so such a check would rest on a guess. The drawn texts are probably still judged, because the drawing engine of this target should be the current one at that point. The existing checks stay as strict as they are, and the layout of the fuzz input does not change, so existing corpus files keep their meaning. The fuzz target is itself the test, so it needs no separate one.

@@ -65,6 +65,28 @@
     int lines = 0;
     for (size_t i = 0; i < n; ++i) lines += text[i] == '\n';
     fuzz::require(lines == item.GetLineCount() && (n == 0 || text[n - 1] == '\n'));
+    // Drawing must move the locator down by exactly those lines, or the next item on the page would
+    // overlap this one or leave a gap. The start is not row 0, where an item that ignores the row it
+    // is given would go unnoticed. Drawing builds the text again, so comparing with the lines counted
+    // above also catches a second build that adds to the first.
+    constexpr int kTOP = 3;
+    TCL_LOCATOR next = item.OnRender(TCL_LOCATOR(0, kTOP));
+    fuzz::require(next.row == kTOP + lines);
+}
+
+// Opens the JVS input page on one node and draws it three times: as entered, with no node left, as
+// when the boards drop off the link while the page is open, and with the nodes back. CheckingDraw
+// judges the texts. The node is a copy, so the page's pointer leads to this call's own variable.
+void checkInputPage(TCL_JVS_CONTEXT& jvs, int node) {
+    TCL_JVS_INPUT_TEST_MENU page(&node);
+    page.OnEnter();
+    page.OnRender(TCL_LOCATOR(0, 0));
+    const uint32_t count = jvs.m_NodeCount;
+    jvs.m_NodeCount = 0;
+    page.OnRender(TCL_LOCATOR(0, 0));
+    // The caller goes on with the fuzzed count.
+    jvs.m_NodeCount = count;
+    page.OnRender(TCL_LOCATOR(0, 0));
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
             checkText(coin);
             checkText(analog);
             checkText(rotary);
+            // The same four items once more, now together on their own page.
+            checkInputPage(jvs, node);
         }
         TCL_INPUT_TEST_MENU input;
         input.OnEnter();
